The tests for cut frames check how each frame ended, which buffer it kept and which pixels arrived. They say little about the packet accounting in the record of a cut frame. A cut frame could carry the wrong frame number, claim to end the readout, or miscount its packets, and these tests would still pass. Applications need those figures to judge what a cut frame is worth. Please cover the frame number, the last-frame mark and the packet counts where a cut frame meets a whole one and one without its beginning, and also which packets are reported missing.

KeepACutFrameApartFromTheNext feeds two packets of a first frame and then a whole last frame. It checks the outcome, buffer and pixels of both frames, and that the second FirstPacket is later than the first. The test that starts the last frame at packet 2 checks outcomes, the missing row and a few elements. At neither place do the checks read Frame, IsLast, PacketsExpected or PacketsReceived, so a record could misstate them unnoticed.

A cut frame is where these fields are easiest to get wrong. Its end never arrives, and the camera closes it only because packets of another frame appear. At that moment the last-frame flag, the frame counter and the packet tally could each be taken from the new frame instead of the old one. The interface header documents what they should hold. Frame counts from 1 and includes cut frames, IsLast is 1 only for the frame that ends the readout, and PacketsExpected equals PacketsReceived plus PacketsMissing.

I want one small checking function for this, because both tests need the same five comparisons on two records each. ExpectCounts takes the record, its number in the readout, the packets received and whether it is last. It assumes four packets per frame, which is what these feeds send, so the missing count follows from the received count. A failure inside a shared function points at the function's own line, so it also sets a SCOPED_TRACE with the frame number, and gtest adds that number to the failure message.

In the first test the cut frame got packets 1 and 2. Its record must therefore say Frame 1, IsLast 0, with 4 expected, 2 received and 2 missing. The whole frame behind it must say Frame 2, IsLast 1, with 4 received and 0 missing. Today a first record that claimed 4 received and IsLast 1 would pass, as long as outcome, buffer, pixels and time were right. With the new checks it fails on three comparisons: the received count, the missing count if that is wrong too, and the last-frame mark.

In the second test the numbers are symmetric: the first frame has packets 1 to 3 and the last has packets 2 to 4. Both records must say 3 received and 1 missing, and only Frame and IsLast tell them apart. The counts alone cannot show which packet is missing, so I also want a check on MissingBits, which names the packets individually.

MissingBits cannot be read from the records kept in mTold. The header says that what a record points to is valid only until the callback returns, and a copied record keeps just the pointer. The new test therefore installs its own frame callback, which converts the bits to packet numbers while they are valid and appends one list per record. Packet n is bit (n - 1) % 8 of byte (n - 1) / 8, so a loop index i from 0 stands for packet i + 1. The pointer is null when no packet is missing; the loop condition tests for that, and the list stays empty.

That test runs two readouts with the same feeds as the two tests above, so it relies only on sequences whose outcomes are already established. The first readout lacks packets 3 and 4 in its cut frame, which means bits 2 and 3, or 0x0C, and the list {3, 4}. Its whole frame gives an empty list. The second readout gives {4} for the cut frame and {1} for the frame without its beginning. An off-by-one in the numbering, or bits counted from the highest, would change at least one of these lists. I set four buffers because each of the four frames keeps one and the new callback returns none, so no underrun mixes in.

I considered comparing the whole first byte with 0x0C, but a list of packet numbers is easier to read in a failure and makes no claim about bits beyond PacketsExpected. The existing checks stay as they are, since pixels and counts are separate statements about the same frame. Nothing outside the tests has to change: these expectations follow from the documented record, and they pin it down for the case where a frame is given up.

@@ -8,6 +8,19 @@
 
 #include <atomic>
 #include <thread>
+
+// Checks that a record is frame `number` of its readout, that `received` of its four packets came,
+// and whether the readout ends with it.
+static void ExpectCounts(const tsFrameRecord& frame, uint32_t number, uint32_t received,
+                         bool isLast)
+{
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(frame.Frame, number);
+    EXPECT_EQ(frame.IsLast, isLast ? 1U : 0U);
+    EXPECT_EQ(frame.PacketsExpected, 4U);
+    EXPECT_EQ(frame.PacketsReceived, received);
+    EXPECT_EQ(frame.PacketsMissing, 4U - received);
+}
 
 // ---- Frames that are cut short
 
@@ -33,6 +46,9 @@
     EXPECT_EQ(mTold[1].Outcome, eFrameComplete);
     EXPECT_EQ(mTold[1].Buffer, maPointers[1]);
     EXPECT_GT(mTold[1].FirstPacket.Monotonic, mTold[0].FirstPacket.Monotonic);
+    // The cut frame counts as one of the readout, but the readout does not end with it.
+    ExpectCounts(mTold[0], 1, 2, false);
+    ExpectCounts(mTold[1], 2, 4, true);
     // Buffer 1 holds nothing of the cut frame: every element is what Packed(2000) computes.
     EXPECT_TRUE(mImages[1] == Packed(2000));
 }
@@ -53,6 +69,9 @@
     ASSERT_EQ(mTold.size(), 2U);
     EXPECT_EQ(mTold[0].Outcome, eFrameCut);
     EXPECT_EQ(mTold[1].Outcome, eFrameIncomplete);
+    // Each frame lacks one packet: the first its packet 4, the last its packet 1.
+    ExpectCounts(mTold[0], 1, 3, false);
+    ExpectCounts(mTold[1], 2, 3, true);
     // Only row 0 is listed, since mRows holds the rows of the latest record. Rows 1 to 3 went into
     // buffer 1: 3 × 20 = 60 bytes, with element 10 = 2000 + 200.
     EXPECT_EQ(mRows, tRows{0});
@@ -112,6 +131,41 @@
     // 3, the rows of packets 3 and 4, which never came.
     FeedRow(1, false);
     EXPECT_EQ(mRows, (tRows{2, 3}));
+}
+
+TEST_F(ImageBuffers, TellThePacketsOfACutFrameThatDidNotCome)
+{
+    SetArea();
+    Set(4);
+    // MissingBits is valid only until the callback returns, so the callback turns it into packet
+    // numbers at once, one list for each record. It is null where no packet is missing.
+    using tMissing = std::vector<std::vector<unsigned>>;
+    tMissing missing;
+    VXSetFrameCallback(
+        Handle(),
+        [](int, const tsFrameRecord* frame, void* user) {
+            const uint8_t* bits = frame->MissingBits;
+            std::vector<unsigned> numbers;
+            for (unsigned i = 0; bits != nullptr && i < frame->PacketsExpected; ++i) {
+                if (((bits[i / 8] >> (i % 8)) & 1) != 0) numbers.push_back(i + 1);
+            }
+            static_cast<tMissing*>(user)->push_back(numbers);
+        },
+        &missing);
+    // Packets 1 and 2 of a frame come, then a whole last frame.
+    mCamera.ReadCCDArea(nullptr, 2, 0);
+    FeedRow(0, false, 1000);
+    FeedRow(1, false, 1000);
+    FeedArea(true, {}, 2000);
+    // Packets 1 to 3 of a frame come, then packets 2 to 4 of the last one.
+    mCamera.ReadCCDArea(nullptr, 2, 0);
+    for (unsigned i : {0, 1, 2}) {
+        FeedRow(i, false, 1000);
+    }
+    for (unsigned i : {1, 2, 3}) {
+        FeedRow(i, true, 2000);
+    }
+    EXPECT_EQ(missing, (tMissing{{3, 4}, {}, {4}, {1}}));
 }
 
 TEST_F(ImageBuffers, TakeARepeatedFirstPacket)
